The feed reader placement test only ever adds receivers. Once a receiver has a core in a case, it keeps it to the end, so nothing here pins where the reader goes after a receiver lets its core go. A core still held by a second receiver, and a `board_reader_cpu` that a receiver takes after the attach or gives back, are unchecked too. Please cover these situations, with and without `board_reader_cpu`, and in a process of two CPUs, since a reader left on the wrong CPU disturbs a receive thread or never returns to its own.

The test describes receivers in one direction only. `BindReceiver` records a core through `AddReceiveCore` and then calls `KeepFeedReaderOffReceiveCores`, and the case body does that for the cores in `c.before` and later for those in `c.after`. No step takes a core back. The table can therefore say that the reader leaves a core, but it cannot say that a core becomes usable again.

The program does have that other half. `CCommonLog` declares `RemoveReceiveCore`, to be called once per `AddReceiveCore`, and `CHelperCpus` says that a core is a receive core while any receiver bound to it has not let it go. It keeps a count per CPU for this. The reader's placement rests on the same record, so a mistake in the count would misplace the reader, and the present cases would still pass.

I want two further steps after the ones a case already has: some receivers let their cores go, and then some other receivers bind. The second step matters. `KeepFeedReaderOffReceiveCores` is documented for the moment when a receive thread takes a core, and I know of no promise that the reader moves as soon as a core is released. Asserting a move right after the release would pin behaviour that the headers do not state.

For that reason, each case that releases a core then binds a receiver on a CPU where the reader is at that moment. The reader has to leave that CPU, so it has to be placed afresh, and the fresh placement has to take the released core into account. The expectation then follows from the rule in the file's opening comment, the process's CPUs less every receiver's core, and from nothing else.

The two steps become two members at the end of `SPlacementCase`, `letGo` and `next`, both with empty default initializers. Putting them beside `after` would read more chronologically, but the cases are initialized by position, so each existing case would have to change. At the end with defaults, the existing cases keep their meaning and their text. A single list of bind and release events would be more general, but it is more machinery than these cases need.

The expected set needs more care than the steps. `receiveCores` is a `std::set<int>` today, so two receivers on one core collapse into one entry, and releasing one of them would wrongly free the core in the expectation. A `std::multiset<int>` holds one entry per receiver. The release erases through the iterator that `find` returns, because erasing by value would drop every equal entry. This requires that a case only releases a core it has bound, and every case here does so.

Take CPUs 0 to 3 as the ones the test may use, so that each index equals its CPU number. With a receiver on 0 before the attach and one on 1 after it, the present lines collect 0 and 1, and the rule leaves the reader CPUs 2 and 3. That is as far as a case can go today. In the new case, the receiver on 1 lets go and another binds 2. The multiset goes from 0 and 1 to 0 alone, then to 0 and 2, so the reader is expected on 1 and 3.

The shared core gives a different answer from almost the same steps. Two receivers bind CPU 1, one of them lets it go, and another receiver binds 2. The multiset holds 0, 1 and 1, then 0 and 1, then 0, 1 and 2, which leaves only CPU 3. A record that forgot the core at the first release would put the reader on 1 and 3, and the comparison would fail. Four CPUs are enough for this case, because one is still left over.

The named CPU needs three cases. In the first, a receiver takes `board_reader_cpu` after the reader was placed there. The reader must fall back to the rule, sleep instead of poll, and give the warning that the CPU is a receiver's core. The table has a case in which that conflict exists before the attach, but none in which it arises later, and a reader that already polls on the CPU has more to undo.

The other two cases give the named CPU back. In one, the receiver took it after the attach, and in the other it already had it at the attach, so the reader had never been there. Both then bind a receiver on index 1, which is on the reader's current CPUs. The placement still names the CPU and nobody receives on it any more, so the settings put the reader there, polling. The one warning from the earlier conflict still stands, so these cases expect both `onNamed` and a warning.

The process of two CPUs is the tightest situation. Once both CPUs receive, the reader stays on index 1 and says so. If the manager's core at index 0 is then let go and a second receiver binds index 1, the only CPU without a receiver is index 0, and the reader should move there. `stays` is empty in this case because the rule has an answer again, while the warning about staying remains the one that is expected.

A final position alone does not show that the reader was ever away. Just before each release, I therefore also check that the reader's CPUs do not include the core about to be let go. This holds in every new case that releases a core, the process of two CPUs included, because there the released core is index 0 while the reader sits on index 1. If the reader thread were missing, this check would pass emptily, so the lookup that follows the steps still has to find it.

The releases and the later binds each run on a thread of their own, joined at once, as the binds in `c.after` do. That keeps the order of the steps fixed, so the check needs no extra wait. I also keep `LetReceiverGo` to the single `RemoveReceiveCore` call. Adding `KeepFeedReaderOffReceiveCores` there would ask for a move on release, which is exactly what I do not want to assume.

What remains is small. `std::multiset` comes from `<set>`, which the includes at the top do not name, although `std::set` is already used, so I include it directly. The opening comment speaks only of receivers that bind after the reader, so it should also mention cores that were let go. The existing cases release nothing and bind nobody afterwards, so the new loops do nothing for them and their expected CPUs stay the same. I have not run the new cases. The point most worth watching in a first run is the reader's return to polling on the named CPU.

@@ -1,13 +1,15 @@
 // Where the library puts the decoding board's reader of the feed interface
 // (the test's own lo): on board_reader_cpu, polling there, else on the CPUs
 // the process may use less every receiver's core, as the log writer, also
-// for receivers that bind after it; and the lines that say where, and that
+// for receivers that bind after it, and again on a core that all its receivers
+// have let go, once another binds; and the lines that say where, and that
 // lo's receive times are the kernel's. Each case runs in a fresh process: the
 // process's CPUs, its receive cores and its logger are the process's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,22 @@
     bool onNamed;                    // on board_reader_cpu, polling; else by the rule, sleeping
     std::vector<std::size_t> stays;  // with nothing left, where it stays
     std::string warning;             // a piece of the one warning expected; empty: none
+    // Then one receiver on each of these cores lets it go, ...
+    std::vector<std::size_t> letGo{};
+    // ... and receivers bind to these: the reader is placed afresh.
+    std::vector<std::size_t> next{};
 };
 
 // As a receiver's start binds its thread.
 void BindReceiver(int core) {
     Rook_U50::CCommonLog::GetInstance().AddReceiveCore(core);
     Rook_U50::KeepFeedReaderOffReceiveCores();
+}
+
+// One receiver bound to the core lets it go. The reader is not told: it is
+// placed with what is left when the next receiver binds.
+void LetReceiverGo(int core) {
+    Rook_U50::CCommonLog::GetInstance().RemoveReceiveCore(core);
 }
 
 TEST(FeedReaderPlacementTest, TheReaderTakesItsCpuOrKeepsOffEveryReceiversCore) {
@@ -94,6 +106,64 @@
          false,
          {1},
          "is a receiver's core: the board's feed reader stays where it is"},
+        {"by the rule, again on a core that its receiver let go",
+         0,
+         {0},
+         kNoneNamed,
+         {1},
+         false,
+         {},
+         "",
+         {1},
+         {2}},
+        {"by the rule, off a core that one of its two receivers let go",
+         0,
+         {0},
+         kNoneNamed,
+         {1, 1},
+         false,
+         {},
+         "",
+         {1},
+         {2}},
+        {"board_reader_cpu that a receiver takes later",
+         0,
+         {0},
+         2,
+         {2},
+         false,
+         {},
+         "board_reader_cpu[" + std::to_string(cpu[2]) + "]: is a receiver's core"},
+        {"board_reader_cpu that a receiver takes later and lets go",
+         0,
+         {0},
+         2,
+         {2},
+         true,
+         {},
+         "board_reader_cpu[" + std::to_string(cpu[2]) + "]: is a receiver's core",
+         {2},
+         {1}},
+        {"board_reader_cpu that a receiver has at the attach and lets go",
+         0,
+         {0, 2},
+         2,
+         {},
+         true,
+         {},
+         "board_reader_cpu[" + std::to_string(cpu[2]) + "]: is a receiver's core",
+         {2},
+         {1}},
+        {"a process of two CPUs, both receiving until one is let go",
+         2,
+         {0},
+         kNoneNamed,
+         {1},
+         false,
+         {},
+         "is a receiver's core: the board's feed reader stays where it is",
+         {0},
+         {1}},
     };
     for (const SPlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +171,14 @@
         if (c.processCpus > 0) {
             process = std::set<int>(cpu.begin(), cpu.begin() + c.processCpus);
         }
-        std::set<int> receiveCores;
+        // One entry per receiver: a core may have several.
+        std::multiset<int> receiveCores;
         for (const std::size_t index : c.before) receiveCores.insert(cpu[index]);
         for (const std::size_t index : c.after) receiveCores.insert(cpu[index]);
+        for (const std::size_t index : c.letGo) {
+            receiveCores.erase(receiveCores.find(cpu[index]));
+        }
+        for (const std::size_t index : c.next) receiveCores.insert(cpu[index]);
         const int named = c.named == kNoSuchCpu ? kAbsentCpu : c.named >= 0 ? cpu[c.named] : -1;
         std::set<int> expected;
         for (const int p : process) {
@@ -132,6 +207,14 @@
                 // Receivers of other channels, on threads of their own.
                 std::thread([&] { BindReceiver(cpu[index]); }).join();
             }
+            for (const std::size_t index : c.letGo) {
+                EXPECT_EQ(FindReaderThread().cpus.count(cpu[index]), 0U)
+                    << "off CPU " << cpu[index] << " while its receiver has it";
+                std::thread([&] { LetReceiverGo(cpu[index]); }).join();
+            }
+            for (const std::size_t index : c.next) {
+                std::thread([&] { BindReceiver(cpu[index]); }).join();
+            }
 
             const ReaderThread reader = FindReaderThread();
             ASSERT_TRUE(reader.found);
